When an RTP source restarts its sequence numbers in the middle of a report interval, the next receiver report is misleading. Losses counted earlier in that interval disappear from the fraction lost. The jitter also compares the new stream's timestamps with the old stream's, so it can jump to a huge value and take many packets to settle. The fraction lost should cover the whole interval since the previous report, including the part before a restart, and a restart should give the jitter a new reference without discarding its estimate. The cumulative loss should still begin again at a restart.

When a packet carries the number stored in bad_seq, rtp_source_update_seq treats it as the second sequential packet of a restarted source and calls rtp_source_init_seq. That function sets cycles, received, received_prior and expected_prior to zero. This suits a source that has only just appeared. At a restart, however, a report interval is usually under way, and zeroing the prior counters along with the totals throws away what that interval has already collected.

rtp_source_calc_fraction_lost subtracts the prior counters from the current totals. After a restart it therefore sees only the packets of the new numbering. The losses from before the restart were not in the previous report, because they had not happened yet, and they are not in the next one either. A restart often comes with a disturbance, so this is an interval in which the peer would want the real figure.

The jitter has the opposite problem: too much survives. Nothing in rtp_source_init_seq or in the restart branch touches transit. rtp_source_calc_jitter then subtracts the old stream's transit from the new stream's transit. A restarted sender probably picks a new timestamp offset, so that difference says nothing about the network, yet it goes into the estimate at full size.

Take a loss example where no report has been sent yet, so both prior counters are 0, and the old numbering has 10 expected and 8 received. The source restarts, and 10 packets of the new numbering arrive without loss, the confirming packet being counted like any other. With the present lines the interval is 10 expected and 10 received, so the fraction is 0. With the new lines expected_prior becomes minus 10 and received_prior minus 8, both modulo 2^32. The interval is then 20 expected and 18 received, and the result is 512 / 20 = 25.

For the jitter, take a scaled value of 160, an old transit of 5000 and a new transit of 1605000. Today the difference of 1600000 is added and 10 is subtracted, which gives 1600150. Since the value is scaled by 16, that is about 100009 timestamp units, and each later packet removes only about a sixteenth of it. With transit cleared at the restart, the first new packet stores 1605000 as the reference and returns, so the estimate remains 160.

I carry the interval over by moving the prior counters below zero instead of keeping separate totals. The structure lives in a header that other files use, and a new field there would be a larger change than this needs. The arithmetic is already unsigned and works on differences, so a prior of 0 minus the old interval adds exactly that interval to the next difference. A second restart in the same interval works too, because the helper measures against the already shifted priors and the counts accumulate.

The interval has to be measured before rtp_source_init_seq runs, since that call overwrites the totals. I put this order into a small helper, restart_seq, so the restart branch stays a single call. Both restart_seq and the fraction function need the same subtraction, so it moves into interval_since_report, with expected_count beneath it. Outside a restart, the fraction function computes the same differences as before and still moves both priors to the current totals.

I considered clearing transit and shifting the priors inside rtp_source_init_seq itself. Callers also use that function to set up a new source, and there the priors should simply be zero. Measuring an interval at that point could also read fields that nobody has set yet. A restart is a different event, so it gets its own function, and rtp_source_init_seq only gains a comment that says who changes the priors afterwards. I also leave the accumulated jitter alone, because the path to the sender has probably not changed, and starting from zero would understate it for a while.

The cumulative loss is deliberately left out of the carrying. The RTCP session uses rtp_source_calc_lost both for its report blocks and for its statistics, and its figure follows from the totals, which still begin again. The number that first announces the jump enters neither side of the interval, because the branch that stores bad_seq returns 0 at once. The RTCP session checks the result of rtp_source_update_seq, so that packet probably never reaches the jitter calculation either, and the confirming packet sets the new reference.

A test should lose some packets, restart the source, feed a clean run and expect the fraction of the combined interval, then expect 0 from an immediate second call. Another should restart twice before one report and check that both earlier parts are included. For the jitter, a test should build up an estimate, restart with a distant timestamp and check that the first packet leaves jitter unchanged, while the following one is measured against the new transit.

@@ -2,7 +2,8 @@
  * Validates the sequence numbers of one RTP source and derives its jitter and loss figures from
  * them. The update function holds a source back while its probation count is not zero, then
  * extends the 16-bit numbers with a cycle count. The loss functions read the counters that it
- * leaves behind.
+ * leaves behind. When a source restarts, the report interval under way keeps its counts and the
+ * jitter gets a new reference.
  */
 #include <base/rtp.h>
 
@@ -12,6 +13,42 @@
 constexpr uint32_t MAX_DROPOUT = 3000;
 constexpr uint32_t MAX_MISORDER = 100;
 constexpr uint32_t MIN_SEQUENTIAL = 2;
+
+// What the report interval under way has collected so far.
+struct report_interval {
+	uint32_t expected;
+	uint32_t received;
+};
+
+// Packets expected since base_seq, modulo 2^32.
+uint32_t expected_count(const struct rtp_source *s)
+{
+	return s->cycles + s->max_seq - s->base_seq + 1;
+}
+
+report_interval interval_since_report(const struct rtp_source *s)
+{
+	report_interval interval;
+	interval.expected = expected_count(s) - s->expected_prior;
+	interval.received = s->received - s->received_prior;
+	return interval;
+}
+
+// Starts the counters afresh at seq for a source that restarted. The cumulative loss begins again
+// with them, but the next fraction lost still covers the whole interval since the last report.
+void restart_seq(struct rtp_source *s, uint16_t seq)
+{
+	// Taken first: the initialisation overwrites the totals.
+	const report_interval before = interval_since_report(s);
+	rtp_source_init_seq(s, seq);
+	// Priors below zero, modulo 2^32, add the old counts to the next difference: after 10
+	// expected packets the prior is -10, and 10 more make an interval of 20.
+	s->expected_prior = 0u - before.expected;
+	s->received_prior = 0u - before.received;
+	// The new stream may have another timestamp offset, so its transit times cannot be compared
+	// with the old ones. The jitter estimate itself is kept.
+	s->transit = 0;
+}
 } // namespace
 
 void rtp_source_init_seq(struct rtp_source *s, uint16_t seq)
@@ -24,6 +61,7 @@
 	s->bad_seq = RTP_SEQ_MOD + 1;
 	s->cycles = 0;
 	s->received = 0;
+	// No interval is under way yet; restart_seq() sets both priors again to carry one over.
 	s->received_prior = 0;
 	s->expected_prior = 0;
 }
@@ -57,7 +95,7 @@
 	} else if (udelta <= RTP_SEQ_MOD - MAX_MISORDER) {
 		if (seq == s->bad_seq) {
 			// Two sequential packets: the source restarted.
-			rtp_source_init_seq(s, seq);
+			restart_seq(s, seq);
 		} else {
 			// Remembers the number that would confirm a restart; after 65535 that is 0.
 			s->bad_seq = (seq + 1) & (RTP_SEQ_MOD - 1);
@@ -72,6 +110,7 @@
 void rtp_source_calc_jitter(struct rtp_source *s, uint32_t rtp_ts, uint32_t arrival)
 {
 	const int transit = (int)(arrival - rtp_ts);
+	// Zero stands for no reference: at the first packet and after a restart.
 	if (!s->transit) {
 		s->transit = transit;
 		return;
@@ -98,17 +137,15 @@
 }
 
 // Works on the interval since the previous call and moves both prior counters, so call it once per
-// report. With 10 expected and 8 received the result is 512 / 10 = 51.
+// report. A restart of the source does not shorten the interval. With 10 expected and 8 received
+// the result is 512 / 10 = 51.
 uint8_t rtp_source_calc_fraction_lost(struct rtp_source *s)
 {
-	const uint32_t extended_max = s->cycles + s->max_seq;
-	const uint32_t expected = extended_max - s->base_seq + 1;
-	const uint32_t expected_interval = expected - s->expected_prior;
-	s->expected_prior = expected;
-	const uint32_t received_interval = s->received - s->received_prior;
+	const report_interval interval = interval_since_report(s);
+	s->expected_prior = expected_count(s);
 	s->received_prior = s->received;
-	const auto lost_interval = (int32_t)(expected_interval - received_interval);
-	if (expected_interval == 0 || lost_interval <= 0)
+	const auto lost_interval = (int32_t)(interval.expected - interval.received);
+	if (interval.expected == 0 || lost_interval <= 0)
 		return 0;
-	return (uint8_t)(((uint32_t)lost_interval << 8) / expected_interval);
+	return (uint8_t)(((uint32_t)lost_interval << 8) / interval.expected);
 }
